The FAT32 quick format always lays out a volume with 512-byte sectors, whatever disk it is writing to. On a disk with 4096-byte sectors the boot sector then names the wrong sector size. FSInfo, the backup boot sector, the FATs and the root directory also end up at offsets that do not fit the disk, so the system probably will not mount the new partition.

The format should use the disk's own sector size when that is 1024, 2048 or 4096 bytes, with clusters of at least one sector. Disks with 512-byte sectors, or with any other reported size, must get exactly the bytes they get today.

The start and count that `fat32_format` receives are in host sectors of 512 bytes, and the present code uses those same numbers as the volume's own sectors. `fill_template` puts 512 at offset 11 of the boot sector, `head` holds three sectors of 512 bytes, and the fields at offsets 28 and 32 take `start` and `count` unchanged. On a disk with 512-byte sectors the two units are equal, so nothing goes wrong there.

On a disk with 4096-byte sectors the two units differ by a factor of eight. A FAT driver expects the boot sector to name a sector size that the disk can transfer, and it finds FSInfo, the backup and the FATs by multiplying sector numbers by that size. A boot sector that says 512 on such a disk is one that Windows and UEFI firmware most likely refuse. The format still returns 1, so the caller has no sign of trouble.

This case is within the program's reach. The partition style conversion passes its partition's start and length through `Units` together with the disk, which suggests that disks with larger sectors are expected there. The volume library also has `GetSectorSizeOfHandle`, which gives the bytes per sector of the disk behind a handle and 512 when the size is unknown. The formatter simply never asks for it.

I take the size from that function and accept 1024, 2048 and 4096. Anything else falls back to 512, so an odd answer from a host cannot put a meaningless value into the boot sector. FAT32 defines no sector sizes beyond these four, and the fallback keeps today's behaviour instead of introducing a new failure.

The main choice is which unit the function computes in. I could keep host sectors throughout and divide each field as it is stored, but then the 36 reserved sectors, the FAT size and the cluster size would each need their own rounding to whole disk sectors. Computing in volume sectors avoids that, because every boot-sector field is already in that unit. `units` is the number of host sectors per volume sector, and a small `write` lambda multiplies the position and the length by it just before `side.write`. `side` keeps its length in host sectors, so its bound still matches the partition.

The FAT size formula has the sector size built in: 128 is the number of four-byte entries in 512 bytes, and 130 is that number plus two. With the entry count as a parameter, the formula becomes `(entries + 2) * spc` in the numerator and `entries * spc + 1` in the divisor. For 128 entries these are the same values as before. For 4096-byte sectors there are 1024 entries, and the result still rounds up far enough to hold every cluster plus the two reserved entries.

Take a 260 MiB partition at host sector 2048 on a 4096-byte disk, so `count` is 532480. Today the code picks 8 sectors per cluster, a FAT of 520 sectors and 66425 clusters. It stores 512 as the sector size and 2048 as the hidden sectors, with FSInfo at byte 512 and the first FAT at byte 18432. With the new lines `sectors` is 66560, the cluster is one sector and the FAT takes 65 sectors, which gives 66394 clusters. The boot sector stores 4096 and 256, FSInfo lies at byte 4096 and the first FAT at byte 147456. The cluster is 4 KiB in both cases.

The same partition on a 512-byte disk has `units` equal to 1 and `sectors` equal to `count`, so each field and each transfer comes out as it does now. That equality matters most to me, because ordinary disks are the common case and their result must not move.

Cluster size needs care at the small end. `cluster_sectors_for` answers in 512-byte units, so dividing its result by `units` can give 0, for instance 2 divided by 8 for a 100 MiB volume. A cluster cannot be smaller than a sector, so the value is raised to 1. Such a volume on a 4096-byte disk then has 25514 clusters, below the 65525 mentioned in the comment, and the halving loop cannot go lower. It is still formatted, as any volume is today when it stays below that limit at one sector per cluster. I reword the comment because its 100 MiB example now holds only for 512-byte sectors.

I keep the upper check on `count` in host sectors. Relaxing it for larger sectors looks tempting, since the total-sectors field would then have room for more. With clusters capped at 32 KiB, though, a volume near the top of that range would exceed the number of clusters that FAT32 can address. If `count` is not a multiple of `units`, the division drops the remainder, so the last few host sectors stay unused and no write reaches past the partition.

The buffers follow the sector size too. `head` is sized for three sectors of the largest size, and FSInfo and the third sector sit at multiples of `sector_bytes`, while their signatures stay at offsets 510 and 511, where FAT readers look for them. The zero buffer remains 4 MiB, because the piece length is 8192 divided by `units`; 8192 volume sectors would mean 32 MiB per transfer on a 4096-byte disk. Progress calls now count volume sectors, with `total` in the same unit, so the ratio stays consistent.

A test should use a host whose `GetSectorSizeOfHandle` answers 4096, format the 260 MiB case, and check the sector size, hidden sectors, total and FAT size fields. It should also check FSInfo at byte 4096, the backup boot sector at byte 24576, the first entries of both FATs and the label in the root directory. A second case should compare the image from a host that answers 512 with one from a host that answers an unsupported size such as 520, and expect them to be identical. `parse_fat32` accepts sector sizes from 512 to 4096, so it could serve as an independent check of the geometry.

@@ -11,9 +11,18 @@
 
 namespace {
 
-constexpr uint64_t kReserved = 36;
-
-// Sectors per cluster by volume size in bytes.
+constexpr uint64_t kReserved = 36; // volume sectors
+constexpr uint32_t kHostSector = 512;
+constexpr uint32_t kMaxSector = 4096;
+
+// Bytes per sector of the new volume: the disk's own size, since a boot sector that names
+// another one does not fit the disk's transfers. 512 for a size that FAT32 does not have.
+uint32_t volume_sector_bytes(void *handle) {
+  const uint32_t bytes = GetSectorSizeOfHandle(handle);
+  return bytes == 1024 || bytes == 2048 || bytes == kMaxSector ? bytes : kHostSector;
+}
+
+// Host sectors per cluster by volume size in bytes.
 uint32_t cluster_sectors_for(uint64_t bytes) {
   if (bytes <= 0x3E00000ull)
     return 1;
@@ -30,18 +39,20 @@
   return 64;
 }
 
-uint64_t fat_size_for(uint64_t count, uint32_t spc) {
-  return (count + 130 * uint64_t{spc} - kReserved) / (128 * uint64_t{spc} + 1);
-}
-
-// The library's FAT32 boot-sector template: 512-byte sectors, 36 reserved sectors, two FATs,
-// root at cluster 2, FSInfo at 1 and the backup boot sector at 6. The loader code only says
-// that this volume cannot start a legacy system and halts.
-void fill_template(uint8_t *b) {
+// Volume sectors of one FAT for a volume of `count` volume sectors with `spc` of them per
+// cluster; `entries` is the number of four-byte FAT entries in a sector.
+uint64_t fat_size_for(uint64_t count, uint32_t spc, uint32_t entries) {
+  return (count + (uint64_t{entries} + 2) * spc - kReserved) / (uint64_t{entries} * spc + 1);
+}
+
+// The library's FAT32 boot-sector template: sectors of `sector_bytes`, 36 of them reserved,
+// two FATs, root at cluster 2, FSInfo at 1 and the backup boot sector at 6. The loader code
+// only says that this volume cannot start a legacy system and halts.
+void fill_template(uint8_t *b, uint32_t sector_bytes) {
   static const uint8_t kJump[3] = {0xEB, 0x58, 0x90};
   memcpy(b, kJump, 3);
   memcpy(b + 3, "MSDOS5.0", 8);
-  put16(b + 11, 512);
+  put16(b + 11, static_cast<uint16_t>(sector_bytes));
   b[13] = 8;
   put16(b + 14, kReserved);
   b[16] = 2;
@@ -77,22 +88,33 @@
     label_length = 0;
   if (!handle || handle == reinterpret_cast<void *>(-1) || count == 0 || count > UINT32_MAX)
     return 0;
-  uint32_t spc = cluster_sectors_for(count * 512);
+  // From here on sectors are the volume's own; only `write` turns them into host sectors.
+  const uint32_t sector_bytes = volume_sector_bytes(handle);
+  const uint32_t units = sector_bytes / kHostSector;
+  const uint64_t sectors = count / units;
+  uint32_t spc = cluster_sectors_for(count * kHostSector) / units;
+  if (spc == 0)
+    spc = 1; // a cluster is at least one sector
+  auto fat_size = [&](uint32_t s) { return fat_size_for(sectors, s, sector_bytes / 4); };
   auto clusters = [&](uint32_t s) {
-    uint64_t system = kReserved + 2 * fat_size_for(count, s);
-    return count > system ? (count - system) / s : 0;
+    uint64_t system = kReserved + 2 * fat_size(s);
+    return sectors > system ? (sectors - system) / s : 0;
   };
   // Below 65,525 clusters every reader takes the volume for FAT16: smaller clusters keep
-  // small partitions (an EFI system partition of 100 or 260 MiB) FAT32.
+  // small partitions FAT32 (an EFI system partition of 260 MiB, and with 512-byte sectors
+  // one of 100 MiB).
   while (spc > 1 && clusters(spc) < 65525)
     spc /= 2;
-  const uint64_t fat = fat_size_for(count, spc);
+  const uint64_t fat = fat_size(spc);
   if (fat == 0 || clusters(spc) == 0)
     return 0;
   VolumeSide side{handle, start, count};
-
-  uint8_t head[3 * 512] = {};
-  fill_template(head);
+  auto write = [&](uint64_t sector, uint64_t n, const uint8_t *data) {
+    return side.write(sector * units, n * units, data);
+  };
+
+  uint8_t head[3 * kMaxSector] = {};
+  fill_template(head, sector_bytes);
   head[13] = static_cast<uint8_t>(spc);
   // The boot sector names the same label as the root directory, so no checker finds the two
   // disagreeing.
@@ -100,10 +122,10 @@
     memset(head + 71, ' ', 11);
     memcpy(head + 71, label, label_length);
   }
-  put32(head + 28, static_cast<uint32_t>(start));
-  put32(head + 32, static_cast<uint32_t>(count));
+  put32(head + 28, static_cast<uint32_t>(start / units));
+  put32(head + 32, static_cast<uint32_t>(sectors));
   put32(head + 36, static_cast<uint32_t>(fat));
-  uint8_t *fsinfo = head + 512;
+  uint8_t *fsinfo = head + sector_bytes;
   put32(fsinfo, 0x41615252);
   put32(fsinfo + 484, 0x61417272);
   // The free count is known exactly: every cluster but the root's.
@@ -111,31 +133,32 @@
   put32(fsinfo + 492, 3);
   fsinfo[510] = 0x55;
   fsinfo[511] = 0xAA;
-  head[1024 + 510] = 0x55;
-  head[1024 + 511] = 0xAA;
+  uint8_t *third = head + 2 * sector_bytes;
+  third[510] = 0x55;
+  third[511] = 0xAA;
   const uint64_t total = 2 * fat + spc + 6;
-  if (!side.write(0, 3, head))
+  if (!write(0, 3, head))
     return 0;
   LibReportProgress(3, total);
-  if (!side.write(6, 3, head))
+  if (!write(6, 3, head))
     return 0;
   LibReportProgress(6, total);
 
-  constexpr uint64_t kPiece = 8192;
-  HostBuffer zeros(kPiece * 512);
+  const uint64_t piece = 8192 / units; // 4 MiB for every sector size
+  HostBuffer zeros(piece * sector_bytes);
   if (!zeros)
     return 0;
   uint64_t written = 0;
   for (uint64_t copy = 0; copy < 2; ++copy) {
     const uint64_t base = kReserved + copy * fat;
-    for (uint64_t at = 0; at < fat; at += kPiece) {
-      uint64_t n = fat - at < kPiece ? fat - at : kPiece;
+    for (uint64_t at = 0; at < fat; at += piece) {
+      uint64_t n = fat - at < piece ? fat - at : piece;
       if (at == 0) {
         put32(zeros.data(), 0x0FFFFFF8);
         put32(zeros.data() + 4, 0xFFFFFFFF);
         put32(zeros.data() + 8, 0x0FFFFFFF); // cluster 2: the root directory
       }
-      bool ok = side.write(base + at, n, zeros.data());
+      bool ok = write(base + at, n, zeros.data());
       memset(zeros.data(), 0, 12);
       if (!ok)
         return 0;
@@ -153,7 +176,7 @@
     put16(root + 22, 0x65A2);
     put16(root + 24, 0x3B13);
   }
-  bool ok = side.write(kReserved + 2 * fat, spc, root);
+  bool ok = write(kReserved + 2 * fat, spc, root);
   memset(root, 0, 32);
   if (!ok)
     return 0;
